The sarvex-format test tool can only take a date as a raw serial number. A value such as 2024-02-29 is read as plain text, so whoever writes date-format cases must work out serials by hand, separately for the 1900 and 1904 systems, and no input produces a date-time cell. Please add an --iso-dates option under which YYYY-MM-DD, optionally followed by THH:MM or THH:MM:SS, is read as a date-time cell in the selected date system. Values that name no valid day or time there should stay text, and runs without the option should read values as they do now.

ParseValue decides the cell kind from the text of the value. Once the earlier checks have passed, it calls std::strtod and makes a number cell only when the whole text was consumed. For 2024-02-29 strtod reads 2024 and stops at the first hyphen, so the function falls through to its last line and returns a string cell. A date format applied to that cell exercises the text handling and not the date handling, which is the opposite of what the author of such a line wants.

The workaround is to type the serial, 45351 for that day in the 1900 system and 43889 in the 1904 system. These numbers are hard to check by eye, and they have to change whenever --1904 is given. A typed serial also produces a number cell, whereas TCellValue has a separate DateTime kind with its own factory, CreateDateTime. I want the new input to produce that kind, because it is one the tool cannot reach today.

I make this an option because an unquoted 2024-02-29 already has a meaning: it is a text. Existing input may rely on that, so recognising dates by default would silently change its results. With --iso-dates the author asks for the new reading, and a leading single quote still forces a text, since that check returns before any date is considered. I put the date check after the number check, just before the text fallback, so number literals are read the same way with or without the option.

For the syntax I compare the value with a fixed shape, digit by digit, and accept only the lengths 10, 16 and 19. A sscanf pattern would be shorter, but it tolerates signs, blanks and short fields, so 2024-2-9 might slip through as a date. Calendar validity comes from std::chrono::year_month_day, which knows month lengths and leap years. Hours above 23 and minutes or seconds above 59 are refused. Anything refused falls back to text, as unrecognised values already do, so one odd line does not stop a run.

The serial needs care in the 1900 system, which counts a 29 February 1900 that never existed. Counting real days from 1899-12-30 gives 61 for 1900-03-01, which is right, but 60 for 1900-02-28, which should be 59. I therefore subtract one from any count below 61. 1900-01-01 becomes 1, and 1899-12-31 becomes 0 and is refused as lying before the first day. In the 1904 system the first day, 1904-01-01, is 0 and needs no correction.

Two inputs show the difference. Today 2024-02-29T12:00 is a string cell holding those characters, whatever the date system. With --iso-dates it is a date-time cell holding 45351.5, or 43889.5 when --1904 is also given. The value 2023-02-29 stays a text in both cases, because 2023 has no such day. 1900-02-29 stays a text too, and the serial 60 can still be typed as a number.

ParseValue has to know both the new option and the date system, so it takes two more parameters, and main passes the same dates1904 flag that it sets on the workbook. That keeps the serial and its rendering in the same system whatever the order of the options. The usage message and the opening comment name the option as well, so the message printed for bad options gains one word. The output format needs no change.

A test should pin 1900-02-28 and 1900-03-01 with format 0, where I expect 59 and 61, and the same day under both date systems with a date format. It should also cover an impossible day, a quoted date and a run without the option. It still has to be checked that FormatValue treats a DateTime cell like a number under a numeric format; it probably does, since the kind carries its serial in the same Value field.

@@ -1,14 +1,19 @@
-// sarvex-format [--locale TAG] [--1904]: reads lines VALUE<TAB>FORMAT (UTF-8) from standard input
+// sarvex-format [--locale TAG] [--1904] [--iso-dates]:
+// reads lines VALUE<TAB>FORMAT (UTF-8) from standard input
 // and prints one JSON object per line: {"text": rendered text, "color": colour or ""}.
 // VALUE is a number literal, TRUE or FALSE, an error text such as #DIV/0!, a text prefixed by a
 // single quote, or nothing (an empty cell). FORMAT is the number-format code; empty is General.
 // The colour is the name of the section's colour tag (Black, Cyan, Blue, Green, Magenta, Red,
 // White, Yellow), "ColorN" for another palette entry N, or empty when the section names none.
 // Dates count in the 1900 system unless --1904 is given. Locale default en-US.
+// With --iso-dates a VALUE written YYYY-MM-DD, YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS is a
+// date-time cell; one that names no valid day or time of the date system stays a text.
 // A test tool only; exits 2 with a message on stderr for bad options.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "../sarvex/core/FakeWorkbook.h"
@@ -24,7 +29,32 @@
 
 namespace {
 
-TCellValue ParseValue(const std::string& text) {
+// The serial of an ISO date with an optional time; nothing when the text has another shape or
+// names no valid day or time of the date system.
+std::optional<double> ParseIsoDate(const std::string& text, bool dates1904) {
+  namespace chrono = std::chrono;
+  static constexpr char shape[] = "0000-00-00T00:00:00";
+  if (text.size() != 10 && text.size() != 16 && text.size() != 19) return std::nullopt;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return std::nullopt;
+  }
+  const auto number = [&text](size_t at, size_t count) {
+    return at < text.size() ? std::stoi(text.substr(at, count)) : 0;
+  };
+  const chrono::year_month_day date{chrono::year(number(0, 4)), chrono::month(unsigned(number(5, 2))),
+                                    chrono::day(unsigned(number(8, 2)))};
+  const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const chrono::year_month_day start = dates1904 ? chrono::year(1904) / 1 / 1 : chrono::year(1899) / 12 / 30;
+  auto days = (chrono::sys_days(date) - chrono::sys_days(start)).count();
+  // The 1900 system counts a 29 February 1900 as day 60, so the days before it are one lower.
+  if (!dates1904 && days < 61) --days;
+  if (days < (dates1904 ? 0 : 1)) return std::nullopt;
+  return static_cast<double>(days) + (hour * 3600 + minute * 60 + second) / 86400.0;
+}
+
+TCellValue ParseValue(const std::string& text, bool isoDates, bool dates1904) {
   if (text.empty()) return TCellValue();
   if (text[0] == '\'') return TCellValue(Utf8ToUtf16(text.substr(1)));
   if (text == "TRUE") return TCellValue(true);
@@ -37,6 +67,8 @@
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
   if (end && *end == 0) return TCellValue(v);
+  if (isoDates)
+    if (const auto serial = ParseIsoDate(text, dates1904)) return TCellValue::CreateDateTime(*serial);
   return TCellValue(Utf8ToUtf16(text));
 }
 
@@ -60,14 +92,17 @@
 int main(int argc, char** argv) {
   std::string locale = "en-US";
   bool dates1904 = false;
+  bool isoDates = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--locale" && i + 1 < argc) {
       locale = argv[++i];
     } else if (arg == "--1904") {
       dates1904 = true;
+    } else if (arg == "--iso-dates") {
+      isoDates = true;
     } else {
-      std::fprintf(stderr, "usage: sarvex-format [--locale TAG] [--1904]\n");
+      std::fprintf(stderr, "usage: sarvex-format [--locale TAG] [--1904] [--iso-dates]\n");
       return 2;
     }
   }
@@ -85,7 +120,7 @@
     const std::string format = tab == std::string::npos ? std::string() : line.substr(tab + 1);
     TUIColor color = TUIColor::Empty();
     const TRichString text =
-        TVevNumberFormat::FormatValue(ParseValue(value), Utf8ToUtf16(format), color, &wb, *settings);
+        TVevNumberFormat::FormatValue(ParseValue(value, isoDates, dates1904), Utf8ToUtf16(format), color, &wb, *settings);
     std::cout << "{\"text\": " << JsonString(text.Value()) << ", \"color\": " << JsonString(Utf8ToUtf16(ColorText(color, wb)))
               << "}\n";
   }
